The environment prefilter records all 36 passes into one encoder and submits them together, so a single submission shades every face of every level. On a slow GPU that can run long enough for the driver's watchdog to reset the device. The runner then replaces the context, and the same oversized submission follows again. Spread the passes over several submissions, none of which shades more texels than one face of level 0. The passes, their order, the returned cube and the no-wait behaviour must stay as they are; the only visible difference should be the number of submissions.

The prefilter walks six mip levels and six faces, records one fullscreen pass for each pair, and calls queue.submit once after both loops. Every texel of the cube is therefore shaded inside one submission. The cube is 256 texels square at level 0 and halves per level, so a face has 65536, 16384, 4096, 1024, 256 and 64 texels from level 0 to level 5. Six faces of each add up to 524160 texels in that one submission.

The texel count matters because prefiltering is expensive per texel: the shader probably takes a large fixed number of samples for each one. Drivers watch how long a submitted job runs and reset the GPU when it exceeds their limit. On a fast card the work finishes well within that limit, but on a weak integrated GPU it may not. The result is a lost device, not merely a slow start.

Recovery does not help either. GpuContext has a device_lost flag, and the runner replaces the whole context when it reads true. The new context needs its environment cube again, so the same submission is probably issued again on the same hardware and can fail in the same way. The cause is the size of the submission, so that is what has to shrink.

I bound each submission by texels, not by pass count, because the passes differ widely in cost: a level 0 face has 1024 times the texels of a level 5 face. One submission per pass would be simpler, but it would spend many submissions on tiny levels. One submission per level would leave all six level 0 faces together, which is 393216 texels and still most of the work. The limit is one level 0 face, since that is the largest single pass and a pass cannot be divided here without changing how FullscreenPass draws.

The check runs before a pass is recorded: if the texels already in the batch plus those of the next face exceed max_batch_texels, the batch is submitted and a fresh encoder is created. With the present lines, face 0 and face 1 of level 0 land in the same submission, along with the other 34 passes. With the new lines, face 0 gives 0 + 65536, which does not exceed the limit, so it is recorded. Face 1 gives 65536 + 65536, which does, so face 0 is submitted alone first.

The smaller levels then pack together. Four level 1 faces make exactly 65536 texels and share a submission. The remaining two level 1 faces contribute 32768, and levels 2 to 5 add 24576, 6144, 1536 and 384, for 65408 in total. That still fits, so the last 26 passes go out together. The whole prefilter becomes eight submissions, and the largest has 65536 texels instead of 524160.

Checking before recording also settles the end of the loops. Whenever a batch is submitted inside the loop, another pass is recorded straight afterwards, so the final queue.submit always has at least one pass and needs no condition. The very first pass cannot trigger an empty submission, because a level 0 face equals the limit and the comparison is strict.

The uniform writes and the object lifetimes need care. Queue writes are ordered with the submissions around them, and each block is written before the submission that reads it, so splitting the work does not expose a pass to stale uniforms. The blocks, groups and views vectors hold their objects only until the encoder is submitted; after that the GPU layer keeps them alive. They can therefore be cleared with each batch, and their reserved capacity is reused. No wait is introduced, so the CPU side still returns without blocking on the GPU. This lowers the risk of a reset but cannot rule it out on hardware where one level 0 face alone takes too long.

A test should compare the faces and levels of the cube with what the single submission produces, since the passes, uniforms and targets are unchanged. If the test setup can count submissions, it should expect eight. The opening comment has to describe the split, because it currently promises one encoder submitted once. The comment beside the declaration of prefilter_environment also speaks of one encoder, so its wording needs a follow-up, although the signature and the returned EnvironmentCube stay the same.

@@ -2,12 +2,14 @@
  * Prefilters the studio lighting into the "environment" cube once. It creates a 256 x 256 texture
  * with six layers and six mip levels, then builds the environment program's fullscreen pass for
  * Rgba16Float. It then renders every face of every level as its own pass into a view of one face
- * and one level, each pass with its own uniform block naming that face and level. All 36 passes
- * are recorded into one encoder, which is submitted once without waiting, and the returned cube
- * view spans all levels.
+ * and one level, each pass with its own uniform block naming that face and level. The 36 passes
+ * are split over several submissions, none of which shades more texels than one face of level 0,
+ * so that a slow GPU is not reset for running one submission too long. Nothing waits for the GPU,
+ * and the returned cube view spans all levels.
  */
 #include "classes/scene_environment.hpp"
 
+#include <cstdint>
 #include <vector>
 
 #include "classes/scene_environment_prefilter.hpp"
@@ -15,6 +17,20 @@
 #include "gpu/gpu_context.hpp"
 
 namespace portfolio {
+
+namespace {
+
+// The most texels one submission may shade: one face of level 0, which is the largest single
+// pass. Drivers reset a GPU whose submission runs too long, and that loses the device.
+constexpr std::uint32_t max_batch_texels = environment_size * environment_size;
+
+// The texels of one face of mip level `level`; for example 32 * 32 = 1024 at level 3.
+constexpr std::uint32_t face_texels(std::uint32_t level) {
+  const std::uint32_t side = environment_size >> level;
+  return side * side;
+}
+
+}  // namespace
 
 EnvironmentCube prefilter_environment(const tessarin::GpuContext& gpu) {
   EnvironmentCube cube;
@@ -35,17 +51,29 @@
 
   gpu::Queue queue = gpu.queue;
   gpu::CommandEncoder encoder = gpu.device.create_command_encoder({.label = "environment"});
-  // The per-pass buffers, bind groups and views are held until the encoder is submitted; from
-  // then on the layer keeps them alive while the GPU still reads them.
+  // The buffers, bind groups and views of the current batch are held until its encoder is
+  // submitted; from then on the layer keeps them alive while the GPU still reads them.
   std::vector<gpu::Buffer> blocks;
   std::vector<gpu::BindGroup> groups;
   std::vector<gpu::TextureView> views;
-  // One slot per pass: 6 levels times 6 faces.
+  // Room for all passes, 6 levels times 6 faces, which no batch can exceed.
   blocks.reserve(environment_levels * 6);
   groups.reserve(environment_levels * 6);
   views.reserve(environment_levels * 6);
+  // Texels shaded by the passes recorded since the last submission.
+  std::uint32_t batch_texels = 0;
   for (std::uint32_t level = 0; level < environment_levels; ++level) {
+    const std::uint32_t texels = face_texels(level);
     for (std::uint32_t face = 0; face < 6; ++face) {
+      // Submit the batch first when this face would take it over the limit.
+      if (batch_texels + texels > max_batch_texels) {
+        queue.submit(encoder.finish());
+        encoder = gpu.device.create_command_encoder({.label = "environment"});
+        blocks.clear();
+        groups.clear();
+        views.clear();
+        batch_texels = 0;
+      }
       gpu::Buffer block = gpu.device.create_buffer(
           {.label = "prefilter", .size = sizeof(EnvironmentUniforms),
            .usage = gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst});
@@ -68,8 +96,10 @@
       blocks.push_back(std::move(block));
       groups.push_back(group);
       views.push_back(target);
+      batch_texels += texels;
     }
   }
+  // The last batch is never empty: a pass is recorded after every submission in the loop.
   queue.submit(encoder.finish());
   return cube;
 }
